When the headless provider answers a file or font dialog, it copies a queued answer that has already left its queue and is then thrown away. Long unattended runs pay for that each time. Confirm these dialogs without the redundant copy, keeping results and cancelling unchanged.

TakeFront moves the front entry into a local std::optional, pops the queue and returns the optional. ExecuteFileDialog and ExecuteFontDialog then hold the result in a const std::optional, so dereferencing it gives a const reference and the assignment to dialog.FileName or font has to be a copy. The source of that copy is destroyed when the function returns. A queued name too long for the string's internal buffer can therefore cost an extra allocation as well as copying its characters.

Dropping const and writing std::move at the two call sites would remove the copy, but each caller would still unpack an intermediate optional, and the next one could easily reintroduce the problem. I prefer to let TakeFront receive the destination, move the value straight into it and return whether the user confirmed. The three callers then reduce to one return statement each. ExecuteColorDialog gains no speed, because TColor is an int32_t, but it shares the helper and has to follow its new form.

Take FileNames holding u"/data/reports/summary.txt" and a dialog whose FileName is empty. At present the name is moved into the optional, then copied into FileName, and the call returns true. With the new form it is moved into FileName once, and the call still returns true with the same text. If the front entry is nullopt, both forms pop it, leave FileName alone and return false. An empty queue also returns false without touching the destination. A font with a short name such as u"Arial" gains little, since such a string normally needs no allocation anyway.

The order matters in two spots. The request must still be recorded before the answer overwrites it, and the value must be moved out before pop_front destroys the entry. A test should queue a value followed by nullopt, then check the return values, the untouched destination after the cancel, the recorded requests and the emptied queue.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// An empty queue and a queued nullopt look the same to the caller: both mean that the user
-// cancelled.
+// Moves the next answer straight into target, without a copy. An empty queue and a queued nullopt
+// look the same to the caller: both mean that the user cancelled, and target keeps its value.
 template <typename T>
-std::optional<T> TakeFront(std::deque<std::optional<T>>& queue) {
-    if (queue.empty()) return std::nullopt;
-    std::optional<T> v = std::move(queue.front());
+bool TakeFront(std::deque<std::optional<T>>& queue, T& target) {
+    if (queue.empty()) return false;
+    const bool confirmed = queue.front().has_value();
+    if (confirmed) target = std::move(*queue.front());
     queue.pop_front();
-    return v;
+    return confirmed;
 }
 
 // Searches depth first by the text of column 0, so of several items with the same text the topmost
@@ -69,26 +70,17 @@
 bool THeadlessDialogs::ExecuteFileDialog(TFileDialog& dialog, QWidget*) {
     // Recorded before the name is filled in, so the record shows what the caller asked for.
     FileDialogs.push_back(dialog);
-    const std::optional<String> name = TakeFront(FileNames);
-    if (!name) return false;
-    dialog.FileName = *name;
-    return true;
+    return TakeFront(FileNames, dialog.FileName);
 }
 
 bool THeadlessDialogs::ExecuteFontDialog(TFontChoice& font, QWidget*) {
     FontDialogs.push_back(font);
-    const std::optional<TFontChoice> chosen = TakeFront(Fonts);
-    if (!chosen) return false;
-    font = *chosen;
-    return true;
+    return TakeFront(Fonts, font);
 }
 
 bool THeadlessDialogs::ExecuteColorDialog(TColor& color, QWidget*) {
     ColorDialogs.push_back(color);
-    const std::optional<TColor> chosen = TakeFront(Colors);
-    if (!chosen) return false;
-    color = *chosen;
-    return true;
+    return TakeFront(Colors, color);
 }
 
 void THeadlessDialogs::SetControl(QDialog& dialog, const QString& name, const QVariant& value) {
